When the caller's report or tick callback throws while the archive is still being walked, the run carries on as if the walk had failed. It reports the entries still queued to the callback that has just given up, and a second exception there hides the first. That first exception should end the run at once, with no further callbacks.

Similarly, if an entry's decoding cannot be handed to the pool, the run waits forever for it. The entries queued before it should be reported and the failure then raised. A failure of the walk itself should keep behaving as it does today.

Two different kinds of failure reach the `catch (...)` around the walk, and the present code treats them alike. The walk can fail by itself, for example on a damaged header. In that case it is right to hold the exception, report the entries already queued and raise it afterwards. But the callback given to the walk also calls `report_head` when the window is full, and `report_head` runs the caller's `tick` and `report`. An exception from either of those passes through the walk, lands in the same handler and is stored in `walk_error`. The loop `while (!window.empty()) report_head();` then goes on reporting.

Take a full window of four jobs, for entries 1 to 4, when the walk reaches entry 5. `report_head` waits for entry 1, pops it and calls `report`, which throws. Under the present lines the exception is stored, and the loop then waits for entries 2, 3 and 4 and calls `report` for each of them. If `report` throws again for entry 2, that second exception leaves the function and the first one is lost. Under the new lines, `report` is called once, for entry 1, and its exception leaves the function straight away.

A throwing `tick` is a little worse. It is called before `window.pop_front()`, so entry 1 is still at the head of the window when the exception is stored. The loop then waits for the same entry again, and if its decoding is still running after another 100 ms, `tick` is called again. With the new lines, an exception from `tick` ends the run in the same way as one from `report`.

The second problem is the order of `window.push_back(job)` and `pool.Submit`. `Submit` takes a `std::function` and the pool keeps it in a queue, so either step can fail to allocate memory. If that happens today, the job is already in the window but no worker will ever set `done`. The exception is stored, the loop reaches that job, and `wait_for` times out every 100 ms without end. With entries 1 and 2 submitted and `Submit` failing for entry 3, the present code reports two entries and then hangs. The new code reports the same two entries and raises the allocation failure.

To tell the failures apart, I let `report_head` record that it failed in a local flag, `reporting_failed`, and pass the exception on. The handler around the walk rethrows at once when the flag is set. I considered testing the flag in the loop's condition instead, but rethrowing in the handler leaves the loop and `walk_error` with a single meaning. Distinguishing by exception type would not work, because the callbacks may throw anything, including the types the walk itself raises. The `try` has to cover the whole body of `report_head`, since `tick` is called inside the waiting loop.

For the hang, I submit first and push into the window afterwards. The alternative is to catch a failed `Submit` and pop the job off again, which needs another handler for the same result. The new order is safe because the task holds its own `shared_ptr` to the job, and the worker never touches the window. If `push_back` itself fails after a successful `Submit`, the worker still has a valid job. That entry goes unreported, but the failure is raised after the earlier entries, and nothing waits for the job.

Leaving early needs no extra clean-up. Unwinding runs `~StopOnExit`, which sets the stop flag, just as it does when `report` throws in the loop after the walk. An exception in that later loop already leaves the function directly, so it needs no handling of its own. The opening comment has to change, because it describes the old order of window and submission and says without exception that the window is emptied.

A test should use an archive with more entries than the window holds and a `report` that throws a distinct exception on every call. It should check that `report` ran exactly once and that the first exception arrives. A second test should damage a later entry header and check that the entries before it are still reported, in order, before the walk's exception. The failing `Submit` is hard to provoke without a failing allocator, so I would check that order by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Decodes an archive's entries on a pool of threads while the calling thread walks the headers,
- * and reports the results in archive order. The walk puts a job for each entry into a window and
- * submits it; a worker decodes it from a reader of its own into a null stream, keeping just the
+ * and reports the results in archive order. The walk submits a job for each entry and puts it into
+ * a window; a worker decodes it from a reader of its own into a null stream, keeping just the
  * byte count or the failure. The caller waits for the oldest job when the window is full, and
- * empties the window after the walk. Workers and caller share a byte counter, a stop flag, and a
- * mutex with its condition variable.
+ * empties the window after the walk, unless reporting failed. Workers and caller share a byte
+ * counter, a stop flag, and a mutex with its condition variable.
  */
 #include "tools/kolt/parallel_decode.h"
 
@@ -98,22 +98,30 @@
     ~StopOnExit() { flag.store(true); }
   } stop_on_exit{stopping};
 
+  // Tells a failure of tick or report, which ends the run, from one of the walk.
+  bool reporting_failed = false;
+
   // Waits for the oldest job even when later ones are done, which keeps the reports in order. The
   // wait breaks off every 100 ms so that progress moves during a long entry.
   auto report_head = [&] {
-    std::shared_ptr<Job> job = window.front();
-    for (;;) {
-      {
-        std::unique_lock lock(mutex);
-        if (finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return job->done; })) {
-          break;
+    try {
+      std::shared_ptr<Job> job = window.front();
+      for (;;) {
+        {
+          std::unique_lock lock(mutex);
+          if (finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return job->done; })) {
+            break;
+          }
         }
+        tick(static_cast<std::int32_t>(std::min<std::int64_t>(decoded.load(), archive_size) * 100 /
+                                       archive_size));
       }
-      tick(static_cast<std::int32_t>(std::min<std::int64_t>(decoded.load(), archive_size) * 100 /
-                                     archive_size));
+      window.pop_front();
+      report(job->entry, job->error, job->decoded);
+    } catch (...) {
+      reporting_failed = true;
+      throw;
     }
-    window.pop_front();
-    report(job->entry, job->error, job->decoded);
   };
 
   std::exception_ptr walk_error;
@@ -124,7 +132,6 @@
       auto job = std::make_shared<Job>();
       job->entry = e;
       job->id = id;
-      window.push_back(job);
       // The job is captured by value, so it lives as long as either side needs it. Each task makes
       // its own archiver and shares no decoder state.
       pool.Submit(0, [job, fd, key, &decoded, &stopping, &mutex, &finished] {
@@ -147,9 +154,14 @@
         }
         finished.notify_all();
       });
+      // Only once submitted: report_head would wait forever for a job no worker has.
+      window.push_back(job);
     });
   } catch (...) {
-    // Held until the entries already queued have been reported, then raised again below.
+    // The caller's tick or report gave up, so no further entry is reported.
+    if (reporting_failed) throw;
+    // Any other failure is held until the entries already queued have been reported, then raised
+    // again below.
     walk_error = std::current_exception();
   }
   while (!window.empty()) report_head();
